When a poll run ends, its summary covers reads, failures and latencies per tag but says nothing about the port having been lost. On a terminal the loss messages share a short list with driver lines and soon drop out, so someone returning to a long run cannot tell how often the line failed or for how long.

Show in the live table how many times the port was lost and when it last happened. In the summary, give the number of losses, the time offline in total, its share of the run and the longest outage, then list the latest outages with their cause. Count an outage still running at the end. A run without a loss prints what it prints today.

A loss of the port reaches this code through two callbacks. `events.lost` receives the reason and passes `"port lost: " + why` to `message`, and `events.back` receives the seconds spent offline and formats them into another message. Neither callback stores anything beyond that message, so once the message is gone, this function has no record of its own that the outage happened.

On a terminal that matters more than it seems. The messages live in a deque that the loop also fills with held driver lines, and the loop drops the front entry whenever the size exceeds 5. A line that fails tends to make the driver talk, so a handful of driver lines is enough to push the loss out of the list. After a long run the table may look healthy although the port was away for minutes.

The closing summary does not fill the gap. It prints the number of rounds and the elapsed seconds, and then one row per tag. An outage shows there only indirectly, as failed reads. While the session is offline it mostly waits for the next reopen, so the failure count says little about how long the line was down. A short outage and a long one can leave nearly the same numbers.

I want a small tally next to the other state of the run, fed by the two callbacks that already exist. `Outages` counts the losses, sums the time offline and keeps the longest outage. For each of the latest outages it also keeps the date and time, the round, the reason, the duration and whether the port came back. The callbacks keep sending their messages with the same texts, so output during the run stays as it is apart from one extra line in the live table.

The session header also declares a loss counter, and I could read that at the end instead. It would give the number but not the durations or the reasons, which are what a person needs to tell a loose cable from a controller that was switched off. The callbacks deliver both, and the round is known here as well, so collecting them in this function is the more useful choice.

The details need a bound, because a poll without a round limit can run for days on a bad cable. I keep the latest 10 outages and drop older ones from the front, while the count, the total and the longest outage still cover the whole run. When the count exceeds the number kept, the summary says that only the latest are listed, so nobody mistakes the list for the complete history.

An outage has to be identifiable the next morning, so the time of day alone is too little. `TimeOfDay` already cuts characters 11 to 22 out of the text that `FormatLogLine` gives, and the date stands in front of them. I take the first 23 characters in a new `DateAndTime` and let `TimeOfDay` return what follows position 11 of that. For a line beginning `2026-12-11 12:21:27.123` the result is `12:21:27.123` both before and after, so the existing messages do not change.

The round number forces one move. `round` is declared just before the loop, after the callbacks are set up, so the `lost` lambda cannot refer to it there. I declare it with the tally, ahead of the events. The loop increments it before calling `session.Round`, so a loss is recorded under the round that found it. The tally is also declared before the session, which means that it outlives the session whose callbacks refer to it.

In the live table the obvious place would be the status text in the heading line, but that line is already long, and it gets longer while offline. `Draw` moves the cursor up by the number of lines it counted, so a heading that wraps on an 80-column window would leave stale text above the table. A separate line, printed through `Line`, is counted correctly and stays short. It appears only after the first loss, and it gives the count with the round and time of the latest loss. The reason is left out of it because its length is unknown.

An outage that is still running when the loop ends needs separate treatment, since `events.back` never fires for it. If the session is offline at that point, I add the time from `OfflineSince` to the end of the run and mark the entry as not back. The same end time has to serve for the elapsed seconds, so I read the clock once into `finished`. Otherwise the outage and the run would be measured to slightly different moments and the share would be a little off.

Take a run of 120 s in which the port is lost twice, for 4.0 s and then for 8.5 s. At present the summary gives the rounds, the 120.00 s and the tag rows, and no word about the port. With the tally, the tag rows are followed by `port lost 2 times, offline 12.5 s in all (10.4% of the run), longest 8.5 s`, and then by a small table with one row per outage. A run that loses its port at 30 s and is interrupted at 50 s reports `port lost once, offline 20.0 s in all (40.0% of the run), longest 20.0 s`, and its row ends in `(not back)`.

I print this part after the tag rows rather than between them and the first summary line, so a script that reads the existing lines in order still finds them where they were. With no loss, `PrintOutages` returns before printing, and the live line is skipped too. The tally does not feed the exit status: a poll that recovers from an outage should be judged by its reads and by the ending of the driver, as before.

`Back` and `StillOffline` both write into the newest entry, so they rely on an earlier `Lost`. That holds here because a run whose port did not open at the start ends with a `Failure` before the first round, so any offline period seen by the loop begins with a reported loss. The session probably reports each loss once and not again for every failed reopen, since otherwise the present messages would repeat as well. That is worth confirming in a test.

A test should drive a simulated controller through one loss and one recovery and check the count, the round and the reason in the summary. A second case should stop the run while offline and expect the `(not back)` mark and a nonzero time. A third should lose the port more than 10 times and check that the count covers all losses while only 10 rows are listed. A run without any loss should show no new line at all, either in the table or in the summary.

@@ -1,5 +1,6 @@
 // poll.cpp - reading tags in rounds through a LineSession, with a live table
-// on a terminal and a summary of reads, failures and latencies at the end.
+// on a terminal and a summary of reads, failures, latencies and losses of the
+// port at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +40,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Relies on FormatLogLine beginning with a date: characters 11 to 22 are taken as the time with
-// milliseconds, so that format must keep those positions.
+// "once", "2 times", ...
+std::string Times(unsigned n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// Relies on FormatLogLine beginning with the date and the time with milliseconds: its first 23
+// characters are taken, so that format must keep those positions.
+std::string DateAndTime() {
+    const std::string stamp = FormatLogLine(LogLine{std::chrono::system_clock::now(), 0, ""});
+    return stamp.substr(0, 23);  // yyyy-mm-dd hh:mm:ss.mmm
+}
+
+// The same without the date, which takes the first 11 characters with its blank.
 std::string TimeOfDay() {
-    const std::string stamp = FormatLogLine(LogLine{std::chrono::system_clock::now(), 0, ""});
-    return stamp.substr(11, 12);  // hh:mm:ss.mmm
+    return DateAndTime().substr(11);  // hh:mm:ss.mmm
 }
 
 // What a row's STATE column says.
@@ -59,6 +70,64 @@
     return "ok";
 }
 
+// One loss of the port.
+struct Outage {
+    std::string began;  // date and time of the loss
+    unsigned round;     // the round that found the port lost
+    std::string why;
+    double seconds;  // time offline, known once the outage or the run is over
+    bool cameBack;
+};
+
+// The losses of the port during the run. The count and the times cover all of them; the details
+// are kept for the latest kKept, so that a long run on a bad line does not grow without end.
+class Outages {
+public:
+    static constexpr std::size_t kKept = 10;
+
+    void Lost(unsigned round, const std::string &why) {
+        ++count_;
+        latest_.push_back(Outage{DateAndTime(), round, why, 0.0, false});
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+    // Both end the outage that the last Lost began: the port came back, or the run ended first.
+    void Back(double seconds) { Finish(seconds, true); }
+    void StillOffline(double seconds) { Finish(seconds, false); }
+
+    unsigned Count() const { return count_; }
+    double TotalSeconds() const { return total_; }
+    double LongestSeconds() const { return longest_; }
+    const std::deque<Outage> &Latest() const { return latest_; }  // oldest first
+
+private:
+    void Finish(double seconds, bool cameBack) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        latest_.back().seconds = seconds;
+        latest_.back().cameBack = cameBack;
+    }
+
+    unsigned count_ = 0;
+    double total_ = 0, longest_ = 0;
+    std::deque<Outage> latest_;
+};
+
+// The summary's part about the port; a run that never lost it prints nothing here.
+void PrintOutages(const Outages &outages, double runSeconds) {
+    if (outages.Count() == 0) return;
+    std::printf("port lost %s, offline %s in all (%.1f%% of the run), longest %s\n", Times(outages.Count()).c_str(),
+                Seconds(outages.TotalSeconds()).c_str(), 100 * outages.TotalSeconds() / runSeconds,
+                Seconds(outages.LongestSeconds()).c_str());
+    const auto &latest = outages.Latest();
+    if (outages.Count() > latest.size())
+        std::printf("the latest %u of them:\n", static_cast<unsigned>(latest.size()));
+    std::printf("%-23s %7s %10s  %s\n", "LOST AT", "ROUND", "OFFLINE", "WHY");
+    for (const Outage &outage : latest) {
+        std::printf("%-23s %7u %10s  %s%s\n", outage.began.c_str(), outage.round, Seconds(outage.seconds).c_str(),
+                    outage.why.c_str(), outage.cameBack ? "" : " (not back)");
+    }
+}
+
 // The live table: drawn over itself on every round.
 class Table {
 public:
@@ -67,7 +136,8 @@
     // Moves the cursor up over the lines the last draw wrote, clears to the end of the screen and
     // rewrites them. Lines are counted through Line, so the next draw knows how far to go back;
     // the first call moves nothing.
-    void Draw(unsigned round, const LineSession &session, const std::deque<std::string> &messages) {
+    void Draw(unsigned round, const LineSession &session, const Outages &outages,
+              const std::deque<std::string> &messages) {
         if (drawn_ > 0) std::printf("\x1b[%uA", drawn_);
         std::printf("\r\x1b[J");
         drawn_ = 0;
@@ -96,6 +166,13 @@
                  s.haveValue ? shown.FormatValue().c_str() : "-", age.c_str(), static_cast<unsigned long long>(s.reads),
                  static_cast<unsigned long long>(s.failures), last.c_str(), RowState(s, session.Online()).c_str());
         }
+        if (outages.Count() > 0) {
+            // A line of its own: a heading made longer could wrap, and the next draw would then go
+            // back too few lines.
+            const Outage &last = outages.Latest().back();
+            Line("port lost %s, the last in round %u at %s", Times(outages.Count()).c_str(), last.round,
+                 last.began.c_str());
+        }
         if (!messages.empty()) {
             Line("recent messages:");
             for (const auto &line : messages) Line("  %s", line.c_str());
@@ -119,7 +196,8 @@
 
 // Tags are parsed through the driver before the session opens the port, so a bad tag fails before
 // any traffic on the line. The port must open at start, or this throws; a later loss is reported
-// through the events while the session keeps trying to reopen. Rounds run until Ctrl-C or until
+// through the events, and kept for the summary, while the session keeps trying to reopen.
+// Rounds run until Ctrl-C or until
 // poll.times rounds (0 means no limit), then a summary prints, and the status reflects any failed
 // read or a failed End.
 int RunPoll(const CommonOptions &common, const ConnectOptions &connect, const TagOptions &options,
@@ -150,9 +228,16 @@
 
     Outcome lastFailure;
     std::string lastFailureTag;
+    // Both are used by the events, so they are declared before the session and outlive it.
+    Outages outages;
+    unsigned round = 0;
     SessionEvents events;
-    events.lost = [&](const std::string &why) { message("port lost: " + why); };
+    events.lost = [&](const std::string &why) {
+        outages.Lost(round, why);
+        message("port lost: " + why);
+    };
     events.back = [&](double seconds) {
+        outages.Back(seconds);
         char text[64];
         std::snprintf(text, sizeof text, "port back after %.0f s", seconds);
         message(text);
@@ -180,7 +265,6 @@
 
     const auto started = Clock::now();
     auto next = started;
-    unsigned round = 0;
     while (!signals.Requested() && (poll.times == 0 || round < poll.times)) {
         ++round;
         // The read counts taken before the round let non-live output print only the tags that this
@@ -193,7 +277,7 @@
                 messages.push_back(FormatLogLine(held));
                 if (messages.size() > 5) messages.pop_front();
             }
-            table.Draw(round, session, messages);
+            table.Draw(round, session, outages, messages);
         } else {
             std::string line;
             const auto &states = session.States();
@@ -224,7 +308,11 @@
     }
     if (holdLog) host.log.Release();
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto finished = Clock::now();
+    const double seconds = std::chrono::duration<double>(finished - started).count();
+    // An outage that is still running counts up to the end of the run.
+    if (!session.Online())
+        outages.StillOffline(std::chrono::duration<double>(finished - session.OfflineSince()).count());
     std::uint64_t reads = 0, failures = 0;
     // round counts the rounds begun, including one cut short by Ctrl-C.
     std::printf("summary: %u round%s in %.2f s%s\n", round, round == 1 ? "" : "s", seconds,
@@ -244,6 +332,7 @@
                     static_cast<unsigned long long>(s.failures), any ? Milliseconds(*low).c_str() : "-",
                     any ? Milliseconds(Median(s.latencies)).c_str() : "-", any ? Milliseconds(*high).c_str() : "-");
     }
+    PrintOutages(outages, seconds);
     std::fflush(stdout);
 
     // End runs after the summary has printed, and a failure there overrides the read status with
